The formatter tests barely cover HtmlFormatSettings while normalising is on. A broken indent width or line width would go unnoticed, as would case settings that leak into normalised output. Please cover these settings with exact expected output. Also check that the settings overload with default settings gives the same text as the in-place overload for the shared sample inputs, so the two entry points cannot drift apart.

HtmlFormatSettings has five members, and the test that uses it here turns normalise off at once and then varies the two case settings. That leaves indentWidth and lineWidth without a value other than their defaults, and it leaves open what the case settings do while normalise is true. If the formatter ignored indentWidth and always wrote two blanks per level, that test would not notice. The header states that the case settings count only with normalise off, which is a promise worth holding in a test.

There are also two entry points. The in-place FormatHtml is documented as using the default settings, while the other overload takes them explicitly. I want one test that compares both over HtmlSamples::BadInputs and HtmlSamples::Fixtures, because broken markup and deep nesting are where two code paths would most likely diverge. It stands as its own test, since a check of the kept text and a check of exact agreement between overloads answer different questions. The input is truncated to 80 characters in the streamed message, because one sample is longer than a million characters.

For the indent I take `<ul><li>one<li>two</ul>` with indentWidth 4. The expected output puts `<li>` after four blanks and `one` after eight, and `</li><li>` shares a line because no white space stands before the second item. A formatter stuck at two blanks would give `  <li>` and fail. The same test formats `<pre>  a\r\n  b</pre>` and expects it back unchanged, because the blanks inside pre are text and must not grow with the indent.

The line width needs more care, because a wrapped line may run past the limit: the word that crosses the limit stays on its line. With lineWidth 44 and an indent of two blanks, seven copies of `abcde` end at column 43 and eight end at column 49. Eighteen words should therefore come out as lines of eight, eight and two. I choose 44 because it keeps the line ends one column below and five columns above the limit, which is probably the same distance as in the wrap at the default width of 80. A width where a word ends right at the limit would pin down a boundary that the header does not define, so I avoid that. If lineWidth were ignored, all but the last few words would stay on one long line and the comparison would fail.

For the case settings I set tagCase and attributeCase to 1, which means upper case, and leave normalise on. `<p><INPUT TYPE=checkbox CHECKED></p>` must still give `<input type="checkbox" checked="" />` inside a lower-case `p`. An `INPUT` or `TYPE` in the output would mean that the settings leak into the normalised form. All of this needs no change to the formatter, as the expectations rest on its documented behaviour. I leave zero and negative widths alone, because the header says nothing about them.

@@ -174,6 +174,14 @@
     }
 }
 
+// The in-place overload promises the default settings, so both overloads must agree on any input.
+TEST(FormatHtml, DefaultSettingsGiveTheInPlaceOutput)
+{
+    const QStringList inputs = HtmlSamples::BadInputs() + HtmlSamples::Fixtures();
+    for (const QString& input : inputs)
+        EXPECT_EQ(FormatHtml(input, HtmlFormatSettings()), formatted(input)) << input.left(80).toStdString();
+}
+
 TEST(FormatHtml, CoursePageSideBySide)
 {
     const QString page = HtmlSamples::CoursePage();
@@ -202,6 +210,38 @@
 
 namespace {
 
+TEST(FormatHtml, IndentWidthSetsTheBlanksPerLevel)
+{
+    HtmlFormatSettings settings;
+    settings.indentWidth = 4;
+    EXPECT_EQ(FormatHtml(QStringLiteral("<ul><li>one<li>two</ul>"), settings),
+              lines({"<ul>", "    <li>", "        one", "    </li><li>", "        two", "    </li>", "</ul>"}));
+    // The blanks inside pre are text, not indent.
+    const QString pre = QStringLiteral("<pre>  a\r\n  b</pre>");
+    EXPECT_EQ(FormatHtml(pre, settings), pre);
+}
+
+TEST(FormatHtml, LineWidthSetsTheWrapColumn)
+{
+    // After the two-blank indent 7 words end at column 43 and 8 words at column 49; the word that
+    // crosses column 44 stays on its line, so a full line has 8 words.
+    HtmlFormatSettings settings;
+    settings.lineWidth = 44;
+    const QString input = QStringLiteral("<p>") + words(18) + QStringLiteral("</p>");
+    const QString expected = QStringLiteral("<p>\r\n  ") + words(8) + QStringLiteral("\r\n  ") + words(8)
+        + QStringLiteral("\r\n  ") + words(2) + QStringLiteral("\r\n</p>");
+    EXPECT_EQ(FormatHtml(input, settings), expected);
+}
+
+TEST(FormatHtml, NormalisingIgnoresTheCaseSettings)
+{
+    HtmlFormatSettings settings;
+    settings.tagCase = 1;
+    settings.attributeCase = 1;
+    EXPECT_EQ(FormatHtml(QStringLiteral("<p><INPUT TYPE=checkbox CHECKED></p>"), settings),
+              lines({"<p>", "  <input type=\"checkbox\" checked=\"\" />", "</p>"}));
+}
+
 TEST(FormatHtml, WithoutNormalisingNamesFollowTheCaseSettings)
 {
     // With normalise off the expected output shows tag names cased by tagCase 1 ("P", "INPUT") and
